The memory release test promises more than it checks. It tells that resident memory falls after program pages are handed back, but not whether the private copies of written pages are still there, so a release that discards those too can pass the memory check. Its check that the fonts were read succeeds even when no font opens, and handing pages back on a worker is not exercised by it at all. Please make the test catch lost written pages and unreadable fonts, cover the worker variant, and check each name in the relocated table.

The test measures the release with one number: the sum of the Rss fields over the program's own mappings. `programPagesGoAndComeBack` then requires this number to fall by more than half of what `ReturnProgramPages` reports. That is a reasonable check that something left the resident set, but it cannot tell which pages left. The header of `MemoryRelease` says that pages the loader wrote to are left alone, and a plain Rss total does not reflect that promise.

An example shows the gap. Suppose the mappings hold 4000 KiB, of which 200 KiB are private copies the loader wrote, and the call reports 3000 KiB. The present check needs the new total to be below 2500 KiB. A correct release leaves about 1000 KiB and passes. A faulty one that also discards the 200 KiB of written copies leaves about 800 KiB, and passes just as well. If the written amount is measured separately, the faulty release shows 200 falling to 0 and fails.

So the smaps reader should return two values, resident and written, from the same pass over the file. For the written amount I considered `Private_Dirty`, which looks like the obvious field. However, the kernel also counts a page there when its file page is still waiting to be written to disk. A test program that was linked a moment ago can therefore show clean code as dirty, and a correct release would appear to lose written pages. `Anonymous` counts the private copies themselves, so it does not depend on how recently the program was built.

An anonymous page can be swapped out between two readings, and it then moves from `Anonymous` to `Swap`. I add both fields, so that memory pressure on the machine does not look like a lost page. The comparison is "at least as much as before" instead of equality, because ordinary running may write to further pages of the data segment and create more copies. I also require the written amount to be above zero beforehand, since otherwise the comparison would prove nothing.

The font check has a different weakness. `FontsDigest` skips a font that does not open and still returns `hash.result()`. The SHA-256 of no data is a perfectly normal 32-byte value, so `QVERIFY(!digest.isEmpty())` succeeds even if neither font could be read, and the later comparison then matches two digests of nothing. If the function returns an empty array as soon as one font fails to open, the existing assertion starts to mean what it says. With both fonts readable, the digest is computed from the same bytes in the same order as today. Both names should be among the bundled faces, because the function's comment already describes them as compiled into the program.

The present check also calls the reader twice after the release, once for the condition and once for the failure message, so a failure could print a different number from the one that was compared. Taking one reading into `after` fixes that. It also closes a small hole: if smaps cannot be opened the second time, the reader gives -1, which is below any sensible limit and passes today. With the new struct the written value is -1 as well, and the comparison with a positive earlier value fails.

`ReturnProgramPagesSoon` is declared as the same operation on a worker, and it deserves its own case. It returns nothing, so the test cannot use a reported amount and can only watch the resident total. I use `QTRY_VERIFY` to poll until that total is below the earlier reading, because the header does not say which thread pool the worker belongs to, and waiting on a particular pool would tie the test to a guess. The fonts are read just before the first reading, so there are pages in memory to hand back. Requiring merely a lower total is deliberately modest, as the worker may still be partway through when the poll succeeds.

After the poll, the same two questions are asked as in the direct case: whether the written copies are still there, and whether the fonts read back to the same digest. Reading the fonts while the worker finishes should be harmless, since a clean page that is dropped is simply read again from the file on its next touch.

Finally, the data rows for the relocated table cover index 0 and index 2 but leave out "beta" at index 1. Adding that row checks each pointer in the table after a release. It complements the new written amount: the amount shows that the copies still exist, while the rows show that these particular pointers still lead to the right text.

@@ -9,33 +9,45 @@
 // copies that must stay as the loader left them.
 const char* const RELOCATED[] = {"alpha", "beta", "gamma"};
 
-// The program's own resident KiB, as /proc tells them.
-long ProgramResidentKiB()
+// What the program's own mappings hold, in KiB, as /proc tells them
+// (-1 each when it cannot be read).
+struct ProgramPages
+{
+    long resident = 0;
+    long written = 0;  // private copies of pages written to, swapped out or not
+};
+
+ProgramPages ReadProgramPages()
 {
     const QByteArray program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toLocal8Bit();
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return -1;
-    long kib = 0;
+        return {-1, -1};
+    ProgramPages pages;
     bool ours = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() >= 5 && words[0].contains('-') && !words[0].endsWith(':'))
             ours = words.size() >= 6 && words[5] == program;
         else if (ours && words.value(0) == "Rss:")
-            kib += words.value(1).toLong();
+            pages.resident += words.value(1).toLong();
+        // Not Private_Dirty: it also counts clean copies of a file just built.
+        else if (ours && (words.value(0) == "Anonymous:" || words.value(0) == "Swap:"))
+            pages.written += words.value(1).toLong();
     }
-    return kib;
+    return pages;
 }
 
-// Reads every byte of the fonts compiled into the program.
+// Reads every byte of the fonts compiled into the program. Empty when one of
+// them cannot be opened (the hash of no data would not be).
 QByteArray FontsDigest()
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const char* name : {":/fonts/Andika-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf"}) {
         QFile font(QString::fromLatin1(name));
-        if (font.open(QIODevice::ReadOnly))
-            hash.addData(font.readAll());
+        if (!font.open(QIODevice::ReadOnly))
+            return QByteArray();
+        hash.addData(font.readAll());
     }
     return hash.result();
 }
@@ -50,17 +62,35 @@
     void initTestCase() { Fonts::Font(Fonts::QUIZ_WORD, 20, false); }
 
     // The pages handed back leave the resident set, and what is read again
-    // comes back as it was.
+    // comes back as it was. The copies of written pages are not among them.
     void programPagesGoAndComeBack()
     {
         const QByteArray digest = FontsDigest();
         QVERIFY(!digest.isEmpty());
-        const long before = ProgramResidentKiB();
-        QVERIFY(before > 0);
+        const ProgramPages before = ReadProgramPages();
+        QVERIFY(before.resident > 0);
+        QVERIFY(before.written > 0);
         const long returned = MemoryRelease::ReturnProgramPages();
         QVERIFY(returned > 0);
-        QVERIFY2(ProgramResidentKiB() < before - returned / 2,
-                 qPrintable(QStringLiteral("%1 KiB before, %2 after").arg(before).arg(ProgramResidentKiB())));
+        const ProgramPages after = ReadProgramPages();
+        QVERIFY2(after.resident < before.resident - returned / 2,
+                 qPrintable(QStringLiteral("%1 KiB before, %2 after").arg(before.resident).arg(after.resident)));
+        QVERIFY2(after.written >= before.written,
+                 qPrintable(QStringLiteral("%1 KiB written before, %2 after").arg(before.written).arg(after.written)));
+        QCOMPARE(FontsDigest(), digest);
+    }
+
+    // The same on a worker, which gets to it in its own time.
+    void programPagesGoOnAWorker()
+    {
+        const QByteArray digest = FontsDigest();
+        QVERIFY(!digest.isEmpty());
+        const ProgramPages before = ReadProgramPages();
+        QVERIFY(before.resident > 0);
+        QVERIFY(before.written > 0);
+        MemoryRelease::ReturnProgramPagesSoon();
+        QTRY_VERIFY(ReadProgramPages().resident < before.resident);
+        QVERIFY(ReadProgramPages().written >= before.written);
         QCOMPARE(FontsDigest(), digest);
     }
 
@@ -69,6 +99,7 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name");
         QTest::newRow("first") << 0 << "alpha";
+        QTest::newRow("middle") << 1 << "beta";
         QTest::newRow("last") << 2 << "gamma";
     }
 
